The rating prompt scenarios leave three behaviours unchecked. They expect the lower button to count no presses, but never show that it can count one, so a broken button would pass as a prompt that blocks touches. No scenario slides a finger from the dimmed area onto one of the prompt's buttons. None closes the parental gate instead of passing it. Cover these cases: the lower button answers again after cancelling, a press that starts outside the buttons triggers neither, and closing the gate rates nothing, earns nothing and leaves rating possible later. The existing checks must stay.

The fixture puts the rating prompt over a layer that has a menu button, and the tests use `tapsBelow` to decide whether a touch leaked through. The checks next to the places I am changing all expect `tapsBelow` to be 0. A zero is weak evidence by itself: it is what we get when the prompt blocks the touch, but also when the lower button is misplaced, has no working callback or sits in a menu that does not listen. These scenarios need a positive control, meaning one moment when the same touch at the same point does count.

The simplest control comes after the prompt closes. I tap (100, 200), where the lower button sits, while the prompt is open and expect 0. Then I press `goodmark_cancel.png`, check that the prompt is gone, and tap the same point again, expecting 1. If the lower button were broken, the first check would still pass with 0, but the second would read 0 instead of 1 and fail. If the prompt leaked touches, the first check would already fail with 1. Together the two taps separate the cases that a lone zero mixes up.

I could put this control in `SetUp` by tapping the lower button before the prompt is added. That would leave `tapsBelow` at 1 for every test, or force a reset, and it would say nothing about what happens after closing. Doing it after the cancel also pins down a property players notice: the screen underneath has to work again. A dialog that closes but keeps claiming touches would fail here.

The second gap concerns where a press begins. The file already has a slide that leaves a button before release. The opposite direction matters as well: a finger that lands on the dimmed screen, slides over a button and lifts there. The contract in the `Menu` header is that a menu claims a touch starting on one of its items, and the modal layer passes later moves to its menu when the menu took the touch. So a drag from (360, 1000) to the centre of either button must press nothing.

I run that drag for both `goodmark_cancel.png` and `goodmark_ok.png`, because a wrong press shows differently for each. A false cancel would remove the prompt, while a false rating would remove it and also open the parental gate. After each drag I therefore check that the prompt is still there and that `openParentalGate()` returns null. After the loop, `sent` must be empty and `goodMarkFlag` must still be false. A `SCOPED_TRACE` with the picture name tells which of the two drags failed. I avoid a slide from one prompt button to the other, since that depends on how the menu tracks its active item, which would still have to be checked.

The third gap is the gate. The current rating scenario checks that nothing has been sent while the gate stands before the market page, and then passes the gate. A child who taps the rate button will more often meet the gate and close it. The `g_marketClick` contract says nothing is sent when the gate is closed, and this deserves its own scenario. If the flag were set as soon as the rate button was pressed, the player would probably never be offered the prompt again without having rated.

In that scenario I read `koraScore` first, press the rate button, let a few frames run and tap the gate's `closeButton()`. The frames matter, because a gate opened by a touch takes touches from the next frame. Afterwards the gate is gone, `sent` is empty, the flag is false and the points equal the value I read. If the score is 50 before, it has to be 50 after, but I compare with the recorded value so that the test does not depend on the starting score.

I then open a new prompt, press the rate button again and pass the gate this time. `sent` must be exactly one `kHostMessageRateApp`, which also shows that the closed gate left no delayed message behind, and the flag must be true. Closing by the cross uses up no wrong answer, so the rest period of the gate should not interfere. I do not expect any points after passing: they are earned when a host takes the message, and this scenario observes messages without depending on a host.

This scenario needs a prompt added partway through a test, which the present code does by repeating three lines: create the layer, add it with `kDialogZOrder` and `kRatingPromptTag`, and advance 0.7 seconds. `SetUp` and the scenario that cancels and then rates each have a copy, and mine would be the third. I move them into a fixture helper, `openPrompt()`, and use it in all three places. The calls, their order and the wait are the same, so the existing checks run against the same state, and the message observer is still installed after the first prompt is up.

The comment at the top of the file says that the prompt takes every touch and that rating is remembered. Both statements become more precise with these cases: the prompt takes touches until it closes, and rating is remembered once the gate is passed. I update the comment to say so. Only the tests change here, so the new checks rest on documented behaviour of the menu, the modal layer, the gate and the host bridge, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The rating prompt over a screen: it takes every touch, its buttons work as menu
-// buttons do, and rating is remembered.
+// The rating prompt over a screen: it takes every touch until it closes, its buttons work as
+// menu buttons do, and rating is remembered once the parental gate is passed.
 #include <gtest/gtest.h>
 
 #include "data/UserData.h"
@@ -28,9 +28,7 @@
         menu->addItem(item);
         screen_->addChild(menu);
         runScene(screen_);
-        auto prompt = SimpleDlgLayer::create();
-        screen_->addChild(prompt, kDialogZOrder, kRatingPromptTag);
-        advance(0.7);
+        openPrompt();
         previous_ = g_setHostMessageObserver([this](int code) { sent.push_back(code); });
     }
     void TearDown() override {
@@ -38,6 +36,12 @@
         // the fixture is destroyed.
         g_setHostMessageObserver(previous_);
         GameFixture::TearDown();
+    }
+    // Adds a rating prompt over the layer and gives it 0.7 s before the test goes on.
+    void openPrompt() {
+        auto prompt = SimpleDlgLayer::create();
+        screen_->addChild(prompt, kDialogZOrder, kRatingPromptTag);
+        advance(0.7);
     }
     eng::Node* button(const char* picture) { return findByFrame(picture, screen_->getChildByTag(kRatingPromptTag)); }
 
@@ -65,15 +69,38 @@
     EXPECT_EQ(tapsBelow, 0);
 }
 
+TEST_F(RatingPrompt, SlidingOntoAButtonFromOutsideDoesNotPressIt) {
+    for (const char* picture : {"goodmark_cancel.png", "goodmark_ok.png"}) {
+        SCOPED_TRACE(picture);
+        eng::Vec2 c = centreOf(button(picture));
+        // The press starts on the dimmed screen and is let go on the button.
+        drag(360, 1000, c.x, c.y);
+        ASSERT_NE(screen_->getChildByTag(kRatingPromptTag), nullptr);
+        EXPECT_EQ(test::openParentalGate(), nullptr);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(g_userData.goodMarkFlag);
+}
+
+TEST_F(RatingPrompt, TheButtonBelowAnswersAgainAfterCancelling) {
+    // The lower button sits at (100, 200). The same tap counts nothing under the prompt and one
+    // press without it, so the zero is the prompt's doing and not a dead button's.
+    tap(100, 200);
+    EXPECT_EQ(tapsBelow, 0);
+    tapNode(button("goodmark_cancel.png"));
+    ASSERT_EQ(screen_->getChildByTag(kRatingPromptTag), nullptr);
+    advance(0.1);
+    tap(100, 200);
+    EXPECT_EQ(tapsBelow, 1);
+}
+
 TEST_F(RatingPrompt, CancelClosesItAndRateOpensTheMarketAndIsRemembered) {
     tapNode(button("goodmark_cancel.png"));
     EXPECT_EQ(screen_->getChildByTag(kRatingPromptTag), nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(g_userData.goodMarkFlag);
 
-    auto again = SimpleDlgLayer::create();
-    screen_->addChild(again, kDialogZOrder, kRatingPromptTag);
-    advance(0.7);
+    openPrompt();
     tapNode(button("goodmark_ok.png"));
     EXPECT_EQ(screen_->getChildByTag(kRatingPromptTag), nullptr);
     EXPECT_TRUE(sent.empty()) << "the parental gate stands before the market page";
@@ -88,4 +115,24 @@
     EXPECT_EQ(tapsBelow, 0);
 }
 
+TEST_F(RatingPrompt, ClosingTheParentalGateRatesNothingAndLeavesRatingPossible) {
+    const int points = g_userData.koraScore;
+    tapNode(button("goodmark_ok.png"));
+    advance(0.1);  // a gate opened by a touch takes touches from the next frame
+    ParentalGateLayer* gate = test::openParentalGate();
+    ASSERT_NE(gate, nullptr);
+    tapNode(gate->closeButton());
+    advance(0.1);
+    EXPECT_EQ(test::openParentalGate(), nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(g_userData.goodMarkFlag);
+    EXPECT_EQ(g_userData.koraScore, points);
+
+    openPrompt();
+    tapNode(button("goodmark_ok.png"));
+    ASSERT_TRUE(test::passParentalGate());
+    EXPECT_EQ(sent, std::vector<int>{kHostMessageRateApp});
+    EXPECT_TRUE(g_userData.goodMarkFlag);
+}
+
 }  // namespace
